When a check in the shipped gun tests fails, the output rarely says what the scene looks like. The crosshair check prints two pointers, several checks print only a false flag, and the engine's log stays unseen because the fixture does not echo it. A failed start of play also lets the test run on into misleading follow-up failures. Failures in starting play, aiming, the shot's effects and marks, the muzzle light, and the gun model and its arms should name the objects, positions, weapon state or recent log involved. Keep every existing check and its limits.

These tests load whole shipped scenes, so a failure can come from many places: scene data, the level's start, aiming, the weapon or the effect pools. The checks themselves are sound. The weakness is what they leave behind when they fail, because most of them report a value with no link to the scene.

The starting helper shows this most clearly. startPlay asserts s.loaded, s.skip() and s.started() with no message. If the scene fails to load, the output says only that s.loaded is false. The engine has probably logged the reason, but EngineFixture sets echoLog to false, so that log dies with the fixture.

There is a second problem in the same helper. A fatal assertion inside a void function returns only from that function, and the tests call startPlay(s) and aimAt(...) as plain statements. After a failed start, the test body carries on. In the impact test it looks up the target, aims for 90 frames and then dereferences s.weapon() for its bulletMask. If no weapon is in hand by then, the process may crash, and the useful first failure is buried.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE around the helper call stops the caller when the helper failed fatally. I prefer it to having the helpers return bool, because their assertions then keep their own text and line. In the impact test I also assert that s.weapon() is not null before the raycast reads its mask. That is no new demand on the program, since the present code already needs the weapon there.

For the messages themselves I want a few small text functions in the anonymous namespace, rather than long stream expressions repeated at each check. One formats a point, one lists objects with path and position and marks the hidden ones, one lists the mesh renderers under a model, one describes the weapon in hand, and one gives the end of the log. They build on GameObject::path(), activeInHierarchy() and the weapon's public fields, all of which exist already.

Take the crosshair check with the target "Levels/Level2/Geometry/Crate (3)". Suppose the ray meets a neighbouring object called "Levels/Level2/Geometry/Crate (2)" instead. Under the present lines the failure prints two addresses and the words "the crosshair rests on it", which is the opposite of what happened. Under the new lines it says that the crosshair rests on "Levels/Level2/Geometry/Crate (2)" and gives the hit point, while the existing trace still names the wanted target.

The bare ASSERT_TRUE(seen) needs different help, because there is no hit to describe. There I report the eye's position and its forward direction, together with the 30 metre reach. Those values separate a player standing in the wrong place from a view pointing the wrong way. In aimAt, the combined look && c condition hides which half is missing, so I split it into two assertions, and the one for the collider names the target's path.

For the effects, a count alone is not enough. If two "Splinters" are shown where one is expected, the present output gives 2 against 1 and "one Splinters". The new output adds both paths and both positions, so a leftover copy somewhere else is easy to tell from a doubled effect at the hit point. If none is shown, the weapon text gives the loaded rounds and whether the weapon is reloading. The marks, the unwanted effects and the check that the effect has gone back to its pool get the same listing.

The muzzle check has a similar ambiguity. When the light is off one frame after Fire, either the shot never went off or it went off without light. I take bulletsLeft before the button goes down and report it beside the current weapon state. For a gun that starts with 30 rounds, a failure showing 30 before and 30 loaded points to the trigger, while 30 before and 29 loaded points to the light. The distance check gains the positions of both the light and the flash, since a distance alone does not say which one is misplaced.

For the view models, gunDrawn folds several conditions into one bool: the slot, the weapon object's visibility, the model and the weapon camera. The message should therefore cover each of them. It states the wanted slot, computed from gun and PlayerArsenal::kFirstGunSlot, and then the current slot, the weapon's path, the model and whether the camera is on. Gun 0 sits in slot 2, so a draw that stops at the knife in slot 1 reads directly from the text.

The arm checks run in a loop over two arms, and today nothing says which arm failed. A SCOPED_TRACE with the arm's path covers every check in that loop at once, including the one on the picture's edge, which already prints its viewport coordinates. If the number of arms is wrong, I list every mesh renderer under the model, hidden ones included. The count skips hidden renderers, so an arm that exists but is switched off would otherwise look like a missing one. The check on the single sleeved hand in slots 1 and 10 can use the same listing.

Cost and side effects matter because scene tests are slow already. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the listings and the log text cost nothing in a passing run. The arm traces are built each time, but a path for each of two arms is negligible. The text functions only read state and step no frames, so the seeded run should stay the same.

Several edge cases need care in the text functions. The weapon can be null, so its description must return plain words before it reads anything. The model and the weapon camera can be null as well and get their own wording. The log may be shorter than the 12 lines I want to show, so the starting index must not go below zero in unsigned arithmetic. A missing LevelController also makes started() false, and that deserves a different sentence from a level that simply does not begin within 5 seconds.

I keep each threshold as it is: half a metre for the effect, 0.15 for the light and 0.01 for the hand during a reload. The reload check gains the hand's starting point and the weapon state, which tells whether a reload is under way at all. I do not want separate tests for the text functions, because they serve only these failures. What should be pinned down remains the existing behaviour, now with a null weapon caught by an assertion and a failed helper ending its test.

For formatting I choose std::ostringstream over testing::Message. Message prints floating-point values at a precision meant for doubles, which turns a float position into a long tail of digits. The stream's default precision gives short coordinates that can be compared by eye. That needs the sstream header, which belongs among the standard includes at the top.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,61 @@
     return out;
 }
 
+// What a failed check tells about the scene; these only read it.
+std::string pointText(Vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// How many objects, then the path and place of each, the hidden ones marked.
+std::string objectsText(const std::vector<GameObject*>& objects) {
+    std::ostringstream out;
+    out << objects.size() << " in all";
+    for (GameObject* o : objects)
+        out << "\n  " << o->path() << " at " << pointText(o->transform().position())
+            << (o->activeInHierarchy() ? "" : " (hidden)");
+    return out.str();
+}
+
+// The objects that draw a view model, hidden ones too.
+std::string renderersText(const GameObject& model) {
+    std::vector<GameObject*> drawn;
+    for (MeshRenderer* mr : model.getAllInChildren<MeshRenderer>(true)) drawn.push_back(&mr->gameObject());
+    return "mesh renderers: " + objectsText(drawn);
+}
+
+// The weapon in hand, its rounds and model, and whether the camera that draws it is on.
+std::string weaponText(const ShippedLevel& s) {
+    WeaponBehavior* w = s.weapon();
+    if (!w) return "no weapon in hand";
+    GameObject* model = w->weaponMesh.get();
+    std::ostringstream out;
+    out << "slot " << s.arsenal->currentWeapon << " holds " << w->gameObject().path()
+        << (w->gameObject().activeInHierarchy() ? "" : " (hidden)") << ", " << w->bulletsLeft << " loaded"
+        << (w->reloading() ? ", reloading" : "") << (w->canShoot ? "" : ", canShoot off") << "; model "
+        << (model ? model->path() : "none") << (model && !model->activeInHierarchy() ? " (hidden)" : "")
+        << "; weapon camera " << (s.weaponCamera && s.weaponCamera->isActiveAndEnabled() ? "on" : "off");
+    return out.str();
+}
+
+// The last lines of the engine's log, which the fixture does not echo.
+std::string logTail(const ShippedLevel& s) {
+    const std::vector<std::string>& lines = s.fx.log();
+    std::ostringstream out;
+    out << "the log ends:";
+    for (std::size_t i = lines.size() > 12 ? lines.size() - 12 : 0; i < lines.size(); ++i)
+        out << "\n  " << lines[i];
+    return out.str();
+}
+
 // Stands the player `back` metres from the target, on the side of the level's start, and turns
 // the view onto the target's collider, every frame until the gun is ready.
 void aimAt(ShippedLevel& s, GameObject& target, float back, int frames) {
     auto* look = s.fx.e().findObjectOfType<LookController>();
     Collider* c = target.get<Collider>();
-    ASSERT_TRUE(look && c);
+    ASSERT_NE(look, nullptr) << "no LookController in the scene";
+    ASSERT_NE(c, nullptr) << target.path() << " has no collider";
     const Vec3 at = target.transform().transformPoint(c->center);
     Vec3 away = s.player->transform().position() - at;
     away.y = 0;
@@ -50,10 +100,11 @@
 }
 
 void startPlay(ShippedLevel& s) {
-    ASSERT_TRUE(s.loaded);
-    ASSERT_TRUE(s.skip());
+    ASSERT_TRUE(s.loaded) << "the scene did not load; " << logTail(s);
+    ASSERT_TRUE(s.skip()) << "the briefing's SKIP took no tap; " << logTail(s);
     s.stepUntil(&ShippedLevel::started, 5);
-    ASSERT_TRUE(s.started());
+    ASSERT_TRUE(s.started()) << (s.controller ? "play did not start in 5 seconds; " : "no LevelController; ")
+                             << logTail(s);
 }
 
 }  // namespace
@@ -76,27 +127,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         ShippedLevel s(kCampaigns[0], 0, c.level);
-        startPlay(s);
+        ASSERT_NO_FATAL_FAILURE(startPlay(s));
         GameObject* target = s.fx.e().find(c.target);
-        ASSERT_NE(target, nullptr);
-        aimAt(s, *target, c.back, 90);
+        ASSERT_NE(target, nullptr) << "not in the scene; " << logTail(s);
+        ASSERT_NO_FATAL_FAILURE(aimAt(s, *target, c.back, 90));
+        ASSERT_NE(s.weapon(), nullptr) << logTail(s);
         auto* world = s.fx.e().service<PhysicsWorld>();
         Transform& eye = s.mainCamera->transform();
         auto seen = world->raycast(eye.position(), eye.forward(), 30, s.weapon()->bulletMask);
-        ASSERT_TRUE(seen);
-        ASSERT_EQ(&seen->collider->gameObject(), target) << "the crosshair rests on it";
+        ASSERT_TRUE(seen) << "nothing within 30 m of " << pointText(eye.position()) << " along "
+                          << pointText(eye.forward());
+        ASSERT_EQ(&seen->collider->gameObject(), target)
+            << "the crosshair rests on " << seen->collider->gameObject().path() << " at " << pointText(seen->point);
         EXPECT_EQ(surfaceOf(*seen->collider, seen->point), c.surface);
 
         s.press("Fire");
         std::vector<GameObject*> effects = shown(s.fx.e(), c.effect);
-        ASSERT_EQ(effects.size(), 1u) << "one " << c.effect;
-        EXPECT_LT(distance(effects[0]->transform().position(), seen->point), 0.5f);
+        ASSERT_EQ(effects.size(), 1u) << "one " << c.effect << "; " << weaponText(s) << "\n" << objectsText(effects);
+        EXPECT_LT(distance(effects[0]->transform().position(), seen->point), 0.5f)
+            << "the shot hit at " << pointText(seen->point) << "; " << objectsText(effects);
         for (const char* other : {"Splinters", "Dust", "Sparks", "Splash", "Dirt", "Blood"})
-            if (std::string(other) != c.effect) EXPECT_TRUE(shown(s.fx.e(), other).empty()) << other;
+            if (std::string(other) != c.effect)
+                EXPECT_TRUE(shown(s.fx.e(), other).empty()) << other << ": " << objectsText(shown(s.fx.e(), other));
         for (const char* mark : {"Mark", "MarkWood", "MarkMetal", "MarkDirt", "MarkBlood"})
-            EXPECT_EQ(shown(s.fx.e(), mark).size(), std::string(mark) == c.mark ? 1u : 0u) << mark;
+            EXPECT_EQ(shown(s.fx.e(), mark).size(), std::string(mark) == c.mark ? 1u : 0u)
+                << mark << ": " << objectsText(shown(s.fx.e(), mark));
         s.fx.stepSeconds(2);
-        EXPECT_TRUE(shown(s.fx.e(), c.effect).empty()) << "the effect went back to its pool";
+        EXPECT_TRUE(shown(s.fx.e(), c.effect).empty())
+            << "the effect went back to its pool; still shown: " << objectsText(shown(s.fx.e(), c.effect));
     }
 }
 
@@ -104,19 +162,23 @@
     for (int gun = 0; gun < kGuns; ++gun) {
         SCOPED_TRACE(testing::Message() << "gun " << gun);
         ShippedLevel s(kCampaigns[1], gun);
-        startPlay(s);
+        ASSERT_NO_FATAL_FAILURE(startPlay(s));
         s.fx.stepSeconds(1.5);  // drawn and ready
         WeaponBehavior* w = s.weapon();
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << logTail(s);
         Light* light = w->muzzleLightComponent.get();
-        ASSERT_NE(light, nullptr);
+        ASSERT_NE(light, nullptr) << weaponText(s);
         EXPECT_FALSE(light->isActiveAndEnabled()) << "dark before the shot";
+        const int loadedBefore = w->bulletsLeft;
         s.controls->setButton("Fire", true);
         s.fx.stepFrames(1);
         s.controls->setButton("Fire", false);
-        EXPECT_TRUE(light->isActiveAndEnabled());
+        EXPECT_TRUE(light->isActiveAndEnabled())
+            << loadedBefore << " loaded before the shot; now " << weaponText(s);
         EXPECT_GT(light->intensity, 1.0f);
-        EXPECT_LT(distance(light->transform().position(), w->muzzleFlash->transform().position()), 0.15f);
+        EXPECT_LT(distance(light->transform().position(), w->muzzleFlash->transform().position()), 0.15f)
+            << "light at " << pointText(light->transform().position()) << ", flash at "
+            << pointText(w->muzzleFlash->transform().position());
         int lit = 1;
         while (light->isActiveAndEnabled() && lit < 60) {
             s.fx.stepFrames(1);
@@ -133,20 +195,22 @@
     for (int gun = 0; gun < kGuns; ++gun) {
         SCOPED_TRACE(testing::Message() << "gun " << gun);
         ShippedLevel s(kCampaigns[0], gun);
-        startPlay(s);
+        ASSERT_NO_FATAL_FAILURE(startPlay(s));
         s.fx.stepSeconds(1.5);
-        ASSERT_TRUE(s.gunDrawn(gun));
+        ASSERT_TRUE(s.gunDrawn(gun))
+            << "slot " << gun + PlayerArsenal::kFirstGunSlot << " wanted; " << weaponText(s);
         GameObject* model = s.weapon()->weaponMesh.get();
         std::vector<MeshRenderer*> arms;
         for (MeshRenderer* mr : model->getAllInChildren<MeshRenderer>())
             if (mr->mesh == "weapon_arm") arms.push_back(mr);
-        ASSERT_EQ(arms.size(), 2u);
+        ASSERT_EQ(arms.size(), 2u) << renderersText(*model);
         for (MeshRenderer* arm : arms) {
+            SCOPED_TRACE(arm->gameObject().path());
             const Model* m = arm->model();
             ASSERT_NE(m, nullptr);
             bool sleeve = false;
             for (const ModelPart& p : m->parts) sleeve = sleeve || (p.material && p.material->name == "Cloth");
-            EXPECT_TRUE(sleeve);
+            EXPECT_TRUE(sleeve) << "no Cloth among the " << m->parts.size() << " parts of " << m->name;
             // The elbow end of the sleeve, in the arm's own space.
             Vec3 elbow = arm->transform().transformPoint({-0.45f, -0.1f, 0});
             Vec3 v = s.weaponCamera->worldToViewportPoint(elbow);
@@ -161,7 +225,7 @@
                 int held = 0;
                 for (MeshRenderer* mr : w->weaponMesh->getAllInChildren<MeshRenderer>(true))
                     held += mr->mesh == "weapon_arm";
-                EXPECT_EQ(held, 1) << "slot " << slot;
+                EXPECT_EQ(held, 1) << "slot " << slot << "; " << renderersText(*w->weaponMesh.get());
             }
         }
         // A reload moves the gun; the arms go with it.
@@ -171,6 +235,7 @@
         s.weapon()->bulletsLeft = 1;
         s.press("Reload");
         s.fx.stepSeconds(0.4);
-        EXPECT_GT(distance(eye.inverseTransformPoint(hand.position()), before), 0.01f);
-    }
-}
+        EXPECT_GT(distance(eye.inverseTransformPoint(hand.position()), before), 0.01f)
+            << "the hand was at " << pointText(before) << " from the weapon camera; " << weaponText(s);
+    }
+}
